The tests that run the text tool beside an open window only compare ratings in the saved file. They do not look at what the window itself holds after closing, or at a name or active mark changed by hand while the tool writes. A rating moved and then put back is not covered, and the tool's silence about windows is checked only when it has nothing to write. Please cover these cases for the Team Shooter ratings, so that a fault in the merge, or a misplaced note, cannot pass unnoticed.

The header comment promises two things: ratings written by `parivo-teams --suggest --apply` while the window is open stay when it closes, and the tool says that they will. The present checks follow that promise through the settings file. After the close they load it again with `Saved()` and compare ratings slot by slot. That is the right core, but it looks at the merge from one side only.

The other side is the window. `MainWindow` documents that after saving over changes made elsewhere it shows the merged roster, and that it keeps the roster as last loaded or saved to work out what was changed by hand. If the window wrote a correct file but kept its old ratings, the present comparisons would all pass. Suppose the tool raises Kim from 8 to 10. The file then holds 10 after the close, and a scroll bar still standing at 8 goes unnoticed today. With the new check, 8 against 10 is a failure that names the slot.

I want that comparison in several tests, so it belongs in the fixture as a small helper, `ExpectShown`, next to `Saved()`. It takes a roster and compares the Team Shooter scroll bars of slots 1 to 4 with it. These are the same four slots that the existing loops compare in the file. Reading the bars after `close()` is safe, because the fixture keeps the window object until teardown and closing only hides it.

In the first test the helper is called after the check that the hand-set strategy rating is 5. In the clash test it is called after the check that Kim is saved at 4. There the expected roster has to be `saved` and not `applied`, because the window's value wins for Kim and the tool's values stay for the others. Passing `saved` covers both halves of that rule with one call, and the existing comparisons with `applied` stay as they are.

The next gap is the kind of item changed by hand. A merge that treats a whole player as one item could pass a test where only ratings of different players or categories move. The sharpest case is therefore a name and an active mark changed on Kim, the very player whose rating the tool raises. Nothing clashes there, so the window should save the new name, the new mark and the tool's rating, and show no warning.

For the name I select the text in the edit and type over it with `QTest::keyClicks`, instead of calling `setText`. `setText` does not emit `textEdited`, whereas typed keys emit both that signal and `textChanged`, so the test does not depend on which one the window listens to. For the mark I use `click()` for the same reason. I read the mark's earlier state from the saved roster and expect it to differ afterwards, so the test does not have to assume whether a slot starts active.

That test also checks that the file still says Kim after the tool has run. Without this, a window that wrote its name to disk early would blur what is being merged. With it, the starting point is clear: the file holds the old name and the new rating, and the window holds the new name and the old rating.

The third case is a rating moved by hand and then put back. The window's changes are defined as what differs from the roster it loaded, so a bar that goes from 8 to 4 and back to 8 leaves no change at all. If the tool meanwhile writes 10, the result should be 10 in the file and on the bar, with no warning. An implementation that merely marked a rating as touched would save 8 and report a clash. The present clash test cannot tell the two apart, because its bar stays at 4.

The last case concerns the tool's note. The comment after the first test's close says itself that nothing is left to apply, so that run writes nothing. Its silence about a window therefore says little: a tool that printed the note after every write would still pass. The new case runs the tool before any window exists, when Kim's rating really is raised, and requires that its error output does not mention a window. It also checks the `Changed Team Shooter` line and a rating above 8, so the silence belongs to a run that did write.

I considered closing a window first and then letting the tool write. That would also depend on exactly when a closed window gives up its claim on the roster, which still has to be checked in the program. Starting without a window is the plain baseline for the note, and it has a useful second half. The window is opened afterwards, must show the applied ratings at once, and must leave them alone when it closes without any change by hand.

No case assumes the exact rating that the tool chooses. Each new test only requires Kim to end above 8 and then takes the rest from the file that the tool has written. For slots 2 to 4 the comparison is right whether the tool changes them or not. If the suggestion arithmetic is tuned later, these tests keep their meaning, provided that Kim's rating still rises.

Everything else stays as it is. The existing checks keep their expectations, the new tests use the fixture's own controls and the same tool arguments, and no new include is needed. The header comment does need to grow, since the file now also covers the window's own state, the changes made by hand and the tool's silence when no window is open.

@@ -1,6 +1,8 @@
 // The window and the text tool on one roster: ratings that
 // `parivo-teams --suggest --apply` writes while the window is open stay
-// when the window closes, and the tool says that they will.
+// when the window closes, and the tool says that they will. The closed
+// window holds them too, beside what was changed in it by hand; with no
+// window open the tool says nothing of one.
 #include <QProcess>
 
 #include <chrono>
@@ -85,6 +87,13 @@
     return roster;
   }
 
+  // The window's Team Shooter scroll bars stand at the roster's ratings.
+  void ExpectShown(const Roster& roster) {
+    for (int slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(ScrollBar(RatingNumber(slot, kShooter)).value(), roster.Rating(slot, kShooter))
+          << slot;
+  }
+
   static constexpr const char* kWindowNote =
       "parivo-teams: A Parivo window has this roster open; it keeps these changes when it "
       "closes\n";
@@ -107,12 +116,38 @@
   for (int slot = 1; slot <= 4; ++slot)
     EXPECT_EQ(saved.Rating(slot, kShooter), applied.Rating(slot, kShooter)) << slot;
   EXPECT_EQ(saved.Rating(2, kStrategy), 5);
+  ExpectShown(saved);
 
   // Closed, the window no longer holds the roster: the tool says nothing
   // of it (nothing is left to apply, so it writes nothing either).
   const ToolRun after = RunTool({"--suggest", "--apply"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(after.err.find("window"), std::string::npos) << after.err;
+}
+
+// The tool writes ratings only: a name and an active mark changed by hand
+// clash with none of them, not even with the rating of the same player.
+TEST_F(WindowAndToolTest, ANameAndAMarkChangedByHandStayBesideTheAppliedRatings) {
+  Open();
+  const bool wasActive = Saved().Active(1);
+  CheckBox(1).click();
+  Edit(1).selectAll();
+  QTest::keyClicks(&Edit(1), QStringLiteral("Juno"));
+
+  const ToolRun run = RunTool({"--suggest", "--apply"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Roster applied = Saved();
+  ASSERT_GT(applied.Rating(1, kShooter), 8);
+  EXPECT_EQ(applied.Name(1), "Kim");  // the window has saved nothing yet
+
+  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  const Roster saved = Saved();
+  EXPECT_EQ(saved.Name(1), "Juno");
+  EXPECT_NE(saved.Active(1), wasActive);
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(saved.Rating(slot, kShooter), applied.Rating(slot, kShooter)) << slot;
+  ExpectShown(applied);
 }
 
 // Both moved Kim's Team Shooter rating: the window's wins, and it says so
@@ -135,7 +170,44 @@
                 "Team Shooter: 4-");
   const Roster saved = Saved();
   EXPECT_EQ(saved.Rating(1, kShooter), 4);
+  ExpectShown(saved);
   for (int slot = 2; slot <= 4; ++slot)
+    EXPECT_EQ(saved.Rating(slot, kShooter), applied.Rating(slot, kShooter)) << slot;
+}
+
+// A rating moved by hand and put back is no change of the window's: the
+// tool's rating stays, and there is nothing to warn of.
+TEST_F(WindowAndToolTest, ARatingPutBackByHandGivesWayToTheAppliedOne) {
+  Open();
+  ScrollBar(RatingNumber(1, kShooter)).setValue(4);
+  ScrollBar(RatingNumber(1, kShooter)).setValue(8);  // as it was loaded
+  const ToolRun run = RunTool({"--suggest", "--apply"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Roster applied = Saved();
+  ASSERT_GT(applied.Rating(1, kShooter), 8);
+
+  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  EXPECT_EQ(Saved().Rating(1, kShooter), applied.Rating(1, kShooter));
+  ExpectShown(applied);
+}
+
+// With no window open the tool writes the ratings and says nothing of a
+// window; one opened later shows them and leaves them as they are.
+TEST_F(WindowAndToolTest, WithNoWindowOpenTheToolWritesAndNamesNone) {
+  const ToolRun run = RunTool({"--suggest", "--apply"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("Changed Team Shooter  Kim (#1): 3 (8) -> ")) << run.out;
+  EXPECT_EQ(run.err.find("window"), std::string::npos) << run.err;
+  const Roster applied = Saved();
+  ASSERT_GT(applied.Rating(1, kShooter), 8);
+
+  Open();
+  ExpectShown(applied);
+  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  const Roster saved = Saved();
+  for (int slot = 1; slot <= 4; ++slot)
     EXPECT_EQ(saved.Rating(slot, kShooter), applied.Rating(slot, kShooter)) << slot;
 }
 
